Turning the mouse wheel over the row of filter-panel tabs does nothing today, so going from one panel to another by mouse always means aiming at a small button. Users who know tab bars from other desktop programs expect the wheel to work there. A turn of the wheel over the tabs should open the next or the previous panel, and it should count as the user's own choice, just like a click. It should stop at the first and last tab, behave sensibly with the small scroll amounts of a touchpad, and leave Ctrl with the wheel as it is.

The tabs are `PanelTab` buttons inside a `PanelTabs` row. `PanelTabs` is a bare `QWidget` subclass: it inherits the constructors and overrides nothing. Its comment says that the two classes are distinct types only for the `dynamic_cast` in `MakeAccessible`. A `QToolButton` does not handle the wheel, so a wheel event over a tab is offered to the row next, and the row ignores it through the default `QWidget::wheelEvent`. The user sees no reaction. A `QTabBar` would step through its tabs here, but this bar is built from buttons and gets no such behaviour for free.

The row is the right place for the handler. It receives the events that its buttons pass up, as well as those that fall on the margins and the gaps between the buttons. Overriding `wheelEvent` in `PanelTab` would miss the gaps, and each button would need its own record of a partial turn. Overriding it in `ControlBar` would need a new declaration in its header, and it would also catch wheel events that a page below leaves unhandled, for example when a list has reached its end. Scrolling a list must not suddenly switch the panel.

The row does not know the pages, so it reports a number of steps through a `std::function` that the constructor of `ControlBar` sets. A signal would need `Q_OBJECT` on a class in an anonymous namespace of a source file, together with the moc include for it. That is too much machinery for one callback between two objects that are built together.

For the switch itself I call `click()` on the target button instead of `SetPage`. The constructor connects `idClicked` to a lambda that calls `SetPage` and then emits `PageChanged`, while a plain `SetPage` call from code emits nothing. The wheel is a choice by the user, so whoever listens to `PageChanged` has to hear of it. With `click()` there is still one path for user choices, and the accessible press action already takes it. The comment at that connection speaks only of the user's click, so it has to mention the wheel too.

Not every device sends whole notches. A usual mouse notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends much smaller amounts. If each event were one step, a light swipe would race to the last tab. The row therefore adds the amounts up in `turned_`, steps once per full 120 units and keeps the remainder. A change of direction or a new touchpad gesture drops that remainder, so an old partial turn doesn't count towards a new one. Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed, because the user has stopped by then.

Take the first tab open and one notch towards the user, so `angleDelta().y()` is -120. At present the event is ignored and `Page()` stays 0. With the handler, `turned_` becomes -120, `steps` is -1, the callback receives 1, and the button of page 1 is clicked. `PageChanged(1)` follows. If a touchpad sends -40 three times instead, the first two events only bring `turned_` to -40 and -80, and the third one makes the same single step.

At the ends the target is clamped and does not wrap around. With page 1 open, a fast turn of -360 in one event asks for page 4, which is clamped to 3, the last of the four tabs. This is one click on the final tab, so the pages in between are never opened and need no refresh on the way. With page 3 already open, another notch in the same direction gives page 3 again. The check against `Page()` then prevents the click, because clicking a checked button would still emit `idClicked` and announce a change that never happened.

Ctrl with the wheel is commonly a zoom gesture, and the main window probably uses it that way, though that should be checked. Such an event goes to `QWidget::wheelEvent`, which ignores it, so it reaches the parent exactly as it does now. Every other wheel event over the row is accepted, even when no tab changes, so a turn at the last tab doesn't start to scroll something behind the bar. For sideways scrolling the larger of the two axes counts, because tabs in a row invite a horizontal swipe as well.

Callers need no change. The main window restores a page with `SetPage` and stores `Page()` in its settings, so a panel chosen by wheel is remembered like a clicked one. `MakeAccessible` still recognises the row by its type, but the comment that gives this as the only reason for the type would become false and has to be corrected.

A test should send wheel events to the row and check `Page()` together with a spy on `PageChanged`. The useful cases are one notch in each direction, three events of 40 units that make one step, and a turn past the last tab that emits nothing. It should also cover a turn with Ctrl held that leaves both the page and the event alone, and a partial turn followed by one the other way, which must not step early.

@@ -4,7 +4,8 @@
  * Entries outranks Counts. UpdateInSight then refreshes just the visible page; it runs on a zero
  * timer, on show and on a tab change, so hidden pages wait until they come in sight. Page signals
  * are passed on as the bar's own, with ChoiceChanged tagged by the page's kind. A page is
- * refreshed only after Rebuild or UpdateSoon has marked it, and both set `app_` first.
+ * refreshed only after Rebuild or UpdateSoon has marked it, and both set `app_` first. The mouse
+ * wheel over the tabs goes from one to the next and counts as a click on the tab it reaches.
  */
 #include "ui/main/control_bar.h"
 
@@ -15,7 +16,9 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "notes/panel_entries.h"
@@ -66,8 +69,8 @@
     return {};
 }
 
-// These are distinct types only so that MakeAccessible can tell the tab buttons and their row
-// apart with dynamic_cast.
+// These are distinct types so that MakeAccessible can tell the tab buttons and their row apart with
+// dynamic_cast. The row also turns the mouse wheel into steps from tab to tab.
 class PanelTab : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -75,6 +78,37 @@
 class PanelTabs : public QWidget {
 public:
     using QWidget::QWidget;
+
+    /// `step` is called with the number of tabs to go on, negative towards the first one.
+    void SetStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+protected:
+    // The buttons ignore the wheel, so its events arrive here from them and from the gaps between.
+    void wheelEvent(QWheelEvent* event) override {
+        // With Ctrl the wheel isn't meant for the tabs, and the parent gets the event.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::wheelEvent(event);
+        event->accept();
+        // What a touchpad sends after the fingers have left it moves nothing.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Small amounts add up until they make a whole notch; the rest is kept.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads back to the first tab.
+        if (steps != 0)
+            step_(-steps);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than one notch, in the units of angleDelta
 };
 
 /// For Qt such a button is a box to tick.
@@ -140,8 +174,15 @@
     }
     layout->addWidget(row);
     layout->addWidget(stack_);
-    // PageChanged is emitted only for the user's click, not for SetPage calls made from code, such
-    // as the restored page.
+    // The wheel clicks the tab that it reaches and stops at the first and the last one. Where it
+    // can't go on there is no click, since that would tell of a change again.
+    row->SetStep([this](int steps) {
+        const int page = std::clamp(Page() + steps, 0, static_cast<int>(tabs_.size()) - 1);
+        if (page != Page())
+            tabs_[static_cast<size_t>(page)]->click();
+    });
+    // PageChanged is emitted only for the user's click, which the wheel makes too, not for SetPage
+    // calls made from code, such as the restored page.
     connect(group, &QButtonGroup::idClicked, this, [this](int page) {
         SetPage(page);
         emit PageChanged(page);
